In the quiescence search, queen promotions are ordered as if the pawn stayed a pawn, so a safe promotion is tried after trivial captures. Rank promotions by what they really net, so cutoffs come sooner. Node counts and returned cutoff scores may shift.

The kept moves are sorted highest key first, but the key ignores promotion. The futility test does count the new queen, because `gain` includes `piece_values[MovePromote(move)]`. The key below it does not: a promotion that captures takes `key = captured`, and a quiet promotion takes the result of `ComputeStaticExchange`. That function receives only the block, the two squares and the side, so it probably weighs the arriving man as a pawn.

A quiet promotion to an unattacked square therefore gets key 0, while a pawn that takes a pawn with `threshold` at or below 0 gets 100 and is searched first, although the promotion nets 900 - 100 = 800. With the new key the promotion gets 800 and goes first. Callers often search with a narrow window, such as `-beta, 1 - beta`, where trying the strongest move first saves the most nodes.

Adding 800 to every promotion would be simpler, but wrong when the new queen is lost. If a pawn takes a defended rook while promoting and is recaptured, the net is 500 - 100 = 400, not 1300. The exchange already separates these cases: a result equal to `captured` means the pawn stands, so the queen's surplus is added; a smaller result means the pawn falls and the queen with it, so the result is already the net. This is why capturing promotions now go through the exchange too, instead of the `moving < captured` shortcut. The defended rook case then moves from 500 to 400, and the undefended one to 1300.

Quiet promotions with a negative exchange are still dropped, and a capturing promotion wins at least a minor piece for a pawn, so its exchange should not be negative. One approximation remains: if the opponent could take the queen at the cost of a rook, the key is still 800. A test should pin that a safe promotion is searched before a pawn capture, and that a promotion onto a defended rook ranks below winning a free rook. Node counts can change, and so can the score returned on a cutoff, because a different move may cause it.

@@ -41,7 +41,8 @@
     for (MoveWord* m = start; m < end && count < key_room; m++) {
       MoveWord move = *m;
       int captured = piece_values[MoveCaptured(move)];
-      int gain = piece_values[MovePromote(move)] + captured;
+      int promoted = piece_values[MovePromote(move)];  // 0 when the move does not promote
+      int gain = promoted + captured;
       // Futile captures are dropped unless they strip the opponent down to a
       // minor piece.
       if (gain < threshold && !(opponent_pieces <= 12 && 100 * opponent_pieces - captured <= 300))
@@ -51,14 +52,19 @@
       if (MoveCaptured(move) == kKing) return beta;
       int moving = piece_values[MovePiece(move)];
       int key;
-      // Even if the capturer is lost the trade gains, so no exchange is computed.
-      if (moving < captured) {
+      // Even if the capturer is lost the trade gains, so no exchange is computed. A promotion
+      // needs it all the same: its rank depends on whether the new queen stands.
+      if (promoted == 0 && moving < captured) {
         key = captured;
       } else if (moving == captured && threshold <= 0) {
         key = captured;
       } else {
         key = ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), wtm);
         if (key < 0) continue;
+        // The exchange weighs only the pawn that arrives. If it nets all of the captured value the
+        // pawn stands, and the queen it became counts on top. If the pawn falls, the queen falls
+        // with it, and the net is right as it is.
+        if (promoted > 0 && key == captured) key += promoted - moving;
       }
       // count never passes m, so no unread move is overwritten.
       start[count] = move;
@@ -67,7 +73,8 @@
     }
     block->list_end[ply] = start + count;
 
-    // Stable insertion sort, highest key first.
+    // Stable insertion sort, highest key first: a promotion that stands comes before the captures
+    // that net less.
     for (int i = 1; i < count; i++) {
       MoveWord move = start[i];
       int32_t key = block->order_scores[i];
